Several page builders in the dossier window swap a widget for a container and then move that widget inside it. Each one spells the sequence out by hand: the data page and the professional page for their field lists, the interventions grids for both groups of a pair, and the energy page for its two outer pages. The steps only work in one order, so every copy is a chance to get it wrong. Please state each of these arrangements once. Object names, captions, tab order, margins, stretch and positions must stay exactly as they are.

The builders share one manoeuvre. A widget already stands in a box layout, a container has to take its place, and the widget then goes inside the container. BuildDataPage and BuildProfessionalPage do this with a QTabWidget around a generic field list. WrapInterventionGrids does it with a QGroupBox around each grid of a pair. BuildEnergyPage does it with the outer tabs around the units grid.

The steps depend on their order. ReplaceInLayout reads the widget's index in its box, removes the widget and inserts the replacement at that index, and it leaves the widget for the caller to place. Adding the widget to a new page's layout makes that page its parent, as the comment in MoveIntoTab says. The replacement therefore has to happen first, and the move second.

In BuildDataPage these two halves are far apart. The tabs replace arvFieldListDATI at the top of the function, and a comment there explains that MoveIntoTab finishes the job further down. The whole form is built in between. BuildProfessionalPage has the same split, with arvTabsPROFESSIONISTA as the name and a stretch of 1 instead of 0. Apart from names, caption and stretch, the two sequences are identical, including the second tab "Tutti i campi".

I want one helper for that arrangement, LayFormOverList. It receives the field list, the object name of the tabs, the finished form page, the caption of that page and the stretch. It creates the tabs, puts them in the list's place, adds the form page and then adds the list's page. Both callers can build their form first and make a single call at the end, so neither needs a local variable for the tabs or the list any more.

Creating the tabs later is safe for these two functions. On the data page, general is a fresh QWidget without a parent until it is added to the tabs, and the same is true of page on the professional page. Filling them does not depend on whether the tab widget already stands in the window. The data page connects its type combo only after the tabs are complete, and the new call keeps that position.

As an example, take a box where arvFieldListDATI is at index 1. Today the tabs go in at index 1 with stretch 0, "Immobile" becomes tab 0, and the list ends up in tab 1 under "Tutti i campi". With the helper, the index is still read while the list is in its original box, so the tabs again land at 1 with stretch 0, and the two tabs come in the same order with the same texts.

The opposite order shows why the sequence deserves a single home. If a builder moved the list into its page first, the list's parent would be that page. ReplaceInLayout probably finds the box through the widget's parent, so it would then work on the page's own layout and leave the original place empty. Inside the helper that mistake has only one place to happen, and the comment beside the call explains the order.

WrapInterventionGrids repeats a smaller version twice for each pair: create a group, replace the grid with stretch 1, and add the grid to a new QVBoxLayout in the group. WrapInGroup does all three and returns the group. It takes the grid's own parent as the group's parent. Today both groups get the parent of the common grid, but the comment already expects both grids of a pair in the same box, so the parent is the same widget.

One line has to stay ahead of the wrapping. The variable layout is read from common->parentWidget(), and after wrapping, that parent would be the common group instead of the box's widget. The line between the groups is created as a child of layout, so I keep that variable at the top and say why in the comment. With the grids at 0 and 1, the groups take 0 and 1. The separator, placed by the unit group's index, then goes in at 1 and moves the unit group to 2, as it does now.

BuildEnergyPage creates two pages of the same shape: a new QWidget with an object name and a QVBoxLayout holding one widget. PageAround covers both, and it also covers the page for the field list, which has no name. It replaces MoveIntoTab, whose only remaining job would be one call inside LayFormOverList. The header comment of MoveIntoTab speaks of a widget "Name of Layout", which matches none of its parameters, so it goes away too.

Margins are the one real difference between these pages. MoveIntoTab sets them to 0 on all sides, whereas the two energy pages keep the default margins of their QVBoxLayout. If PageAround cleared the margins, the energy page would shift visibly. It therefore leaves the defaults alone, and LayFormOverList clears them only on the page it makes for the field list.

In the energy page the order around the units grid also matters. The outer tabs leave their own box, then replace cxGridUNITA_DATIENERGETICIDBTableView1, and only then does the grid move into its page. I make the PageAround call for the grid after ReplaceInLayout, where the grid's move stands today. The call for detail stays before detail->show(). The object names dxLayoutGroupPC_CONDOMINIO and dxLayoutGroupPC_UNITA are unchanged, which matters because page settings reach widgets by component name.

I considered one general function that would put any container around any widget, with the container's kind as a parameter. The group boxes need a single inner layout, the field lists need a form page ahead of them, and the energy tabs already exist before they take the grid's place. Such a function would need many arguments that only one caller uses. Three small functions in the anonymous namespace read better, and the class declaration stays as it is.

A test should pin the resulting widget tree rather than the helpers. For the data and professional pages, it should check that arvTabsDATI and arvTabsPROFESSIONISTA each have two tabs, with the form first and the field list under "Tutti i campi". For an interventions pair, it should check the order of common group, separator and unit group, and that each grid is a child of its group. For the energy page, it should check the two named pages and what they contain. All of these checks hold both before and after the change.

@@ -328,15 +328,15 @@
 // around the widgets they move; ApplyPageSetting tests for it.
 QBoxLayout* BoxOf(QWidget* Widget) { return qobject_cast<QBoxLayout*>(Widget->layout()); }
 
-// Moves the widget Name of Layout into a new tab page of Tabs.
-void MoveIntoTab(QWidget* Widget, QTabWidget* Tabs, const QString& Caption) {
+// A new page that holds Widget alone, under the object name Name if one is given. The page has no
+// parent until a tab widget adopts it, and its layout keeps the default margins.
+QWidget* PageAround(QWidget* Widget, const char* Name = nullptr) {
+  auto* page = new QWidget;
+  if (Name != nullptr) page->setObjectName(QString::fromLatin1(Name));
   // Adding Widget to the page's layout also makes the page its parent, so a caller that wants its
   // old place must have filled that first.
-  auto* page = new QWidget;
-  auto* box = new QVBoxLayout(page);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(Widget);
-  Tabs->addTab(page, Caption);
+  (new QVBoxLayout(page))->addWidget(Widget);
+  return page;
 }
 
 // Takes Widget out of its box layout and puts Replacement at its place.
@@ -350,6 +350,30 @@
   const int index = box->indexOf(Widget);
   box->removeWidget(Widget);
   box->insertWidget(index, Replacement, Stretch);
+}
+
+// Puts a new group box at Widget's place in its box layout, with stretch 1, and moves Widget into
+// the group.
+QGroupBox* WrapInGroup(QWidget* Widget, const char* Name, const char* Caption) {
+  QGroupBox* group = Group(Name, Caption, Widget->parentWidget());
+  ReplaceInLayout(Widget, group, 1);
+  (new QVBoxLayout(group))->addWidget(Widget);
+  return group;
+}
+
+// Lays a finished form over a generic field list: a new tab widget called Name takes the list's
+// place, with FormPage as its first tab under Caption and the list as its second.
+void LayFormOverList(QWidget* FieldList, const char* Name, QWidget* FormPage, const char* Caption, int Stretch) {
+  auto* tabs = new QTabWidget;
+  tabs->setObjectName(QString::fromLatin1(Name));
+  // The tab widget takes the list's place while the list is still in its original box; only then
+  // may the list move into a page.
+  ReplaceInLayout(FieldList, tabs, Stretch);
+  tabs->addTab(FormPage, Utf8(Caption));
+  QWidget* listPage = PageAround(FieldList);
+  // The list fills its tab to the edges.
+  listPage->layout()->setContentsMargins(0, 0, 0, 0);
+  tabs->addTab(listPage, QStringLiteral("Tutti i campi"));
 }
 
 }  // namespace
@@ -442,16 +466,13 @@
     // The pairs do not depend on each other: if one grid of a pair is absent, that pair stays as
     // it is and the rest are wrapped.
     if (common == nullptr || units == nullptr) continue;
-    // Both grids of a pair are expected in this widget's box layout: the unit group is created
-    // here and its index here places the line.
+    // Both grids of a pair are expected in this widget's box layout, where the unit group's index
+    // places the line. It is read first, because wrapping gives the common grid another parent.
     QWidget* layout = common->parentWidget();
-    QGroupBox* commonGroup =
-        Group(pair.CommonGroup, "Interventi trainanti e interventi trainati sulle parti comuni dell'edificio", layout);
-    QGroupBox* unitGroup = Group(pair.UnitGroup, "Interventi sulle parti private delle singole unità immobiliari", layout);
-    ReplaceInLayout(common, commonGroup, 1);
-    ReplaceInLayout(units, unitGroup, 1);
-    (new QVBoxLayout(commonGroup))->addWidget(common);
-    (new QVBoxLayout(unitGroup))->addWidget(units);
+    WrapInGroup(common, pair.CommonGroup,
+                "Interventi trainanti e interventi trainati sulle parti comuni dell'edificio");
+    QGroupBox* unitGroup =
+        WrapInGroup(units, pair.UnitGroup, "Interventi sulle parti private delle singole unità immobiliari");
     auto* splitter = new QFrame(layout);
     splitter->setObjectName(QString::fromLatin1(pair.Splitter));
     splitter->setFrameShape(QFrame::HLine);
@@ -466,12 +487,6 @@
 // moves to the second. Also adds the footer of the units grid and the editors of a single unit.
 // The field list, units grid and unit detail must exist in the window.
 void BuildingPages::BuildDataPage() {
-  QWidget* fieldList = Find(QStringLiteral("arvFieldListDATI"));
-  auto* tabs = new QTabWidget;
-  tabs->setObjectName(QStringLiteral("arvTabsDATI"));
-  // The tab widget takes the list's place now, while the list is still in its original box;
-  // MoveIntoTab puts the list inside further down.
-  ReplaceInLayout(fieldList, tabs, 0);
   auto* general = new QWidget;
   auto* column = new QVBoxLayout(general);
   column->setContentsMargins(0, 0, 0, 0);
@@ -506,8 +521,7 @@
   building.Check("Impianto centralizzato", "CENTRALIZZATO");
   column->addWidget(condominium);
   column->addStretch(1);
-  tabs->addTab(general, QStringLiteral("Immobile"));
-  MoveIntoTab(fieldList, tabs, QStringLiteral("Tutti i campi"));
+  LayFormOverList(Find(QStringLiteral("arvFieldListDATI")), "arvTabsDATI", general, "Immobile", 0);
 
   // The edit value of the type and of the two flags reshapes the pages.
   connect(tipologia, &QComboBox::currentIndexChanged, this,
@@ -592,10 +606,6 @@
 // Same arrangement as the data page: the form in the first tab, the generic field list in the
 // second. Here the tabs take the stretch, so they fill the page.
 void BuildingPages::BuildProfessionalPage() {
-  QWidget* fieldList = Find(QStringLiteral("arvFieldListPROFESSIONISTA"));
-  auto* tabs = new QTabWidget;
-  tabs->setObjectName(QStringLiteral("arvTabsPROFESSIONISTA"));
-  ReplaceInLayout(fieldList, tabs, 1);
   QGroupBox* data = Group("arvGroupPROFESSIONISTA", "Dati del tecnico redattore");
   Form form(data, Binder("DataSourcePROFESSIONISTA"), 3);
   form.Text("Cognome o ragione sociale:", "COGNOME-RAGSOC");
@@ -621,8 +631,8 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(data);
   column->addStretch(1);
-  tabs->addTab(page, QStringLiteral("Tecnico redattore"));
-  MoveIntoTab(fieldList, tabs, QStringLiteral("Tutti i campi"));
+  LayFormOverList(Find(QStringLiteral("arvFieldListPROFESSIONISTA")), "arvTabsPROFESSIONISTA", page,
+                  "Tecnico redattore", 1);
 }
 
 // Puts the nature combo above a stack of two pages, one for a natural person and one for a
@@ -775,21 +785,17 @@
   detail->addTab(common, QStringLiteral("Elementi trainati comuni"));
   detail->addTab(driven, QStringLiteral("Elementi trainati"));
 
-  auto* condominium = new QWidget;
-  condominium->setObjectName(QStringLiteral("dxLayoutGroupPC_CONDOMINIO"));
-  (new QVBoxLayout(condominium))->addWidget(detail);
+  QWidget* condominium = PageAround(detail, "dxLayoutGroupPC_CONDOMINIO");
   // Moving a widget into another layout does not undo an explicit hide, so the inner tabs are
   // shown outright; the same holds for the outer ones below.
   detail->show();
-  auto* units = new QWidget;
-  units->setObjectName(QStringLiteral("dxLayoutGroupPC_UNITA"));
   // The outer tabs leave their own box first. The grid's index is then read afterwards and is
   // right even if both sat in one box.
   BoxOf(building->parentWidget())->removeWidget(building);
-  // The tabs take the grid's place before the grid becomes their second page; reversed, the grid's
-  // parent would already lie inside the tabs.
+  // The tabs take the grid's place before the grid moves into its page; reversed, the grid's
+  // parent would already be that page.
   ReplaceInLayout(unitsGrid, building, 1);
-  (new QVBoxLayout(units))->addWidget(unitsGrid);
+  QWidget* units = PageAround(unitsGrid, "dxLayoutGroupPC_UNITA");
   building->addTab(condominium, QStringLiteral("Condominio e parti comuni"));
   building->addTab(units, QStringLiteral("Unità immobiliari"));
   building->show();
